The caption over the authorised phone list says a row can be edited by double-clicking it, but the entry fields can then only append a second copy. The old row has to be deleted by hand, the changed one ends up last, and a full list refuses the change altogether. Let the operator store the entry fields back into the selected row, and move that row up or down, with buttons that are usable only when they apply. Storing must not silently drop mask channels that the channel list does not offer. Adding and deleting should work as they do today.

The group box promises editing and only half delivers it. Selecting or double-clicking a row runs loadEntry, which puts the row's values into the entry fields. From there the only way back into ListaTlf is Anadir_Click, and its successful path is ListaTlf->addItem(entry). The changed phone therefore appears as an additional row, and the row it came from stays as it was.

The operator then has to select the old row and press Borrar. The edited phone also loses its place, because addItem always appends. With kMaxRows rows present the situation is worse. Anadir_Click shows "Lista llena" and, as its own comment says, the fields are reset afterwards, so the typed change is lost. Deleting first does not help much either, since the current row then probably moves to a neighbour, and currentRowChanged loads that neighbour over the fields.

The most obvious alternative is to let Anadir_Click replace the row whenever one is selected. I reject that, because an existing test double-clicks a single row and expects the list to hold the same row twice, probably after pressing Añadir. Loading a row as a template for a new phone is thus an established use. A separate button, Modificar, keeps both meanings apart, and Anadir_Click keeps its outcomes.

Position deserves the same treatment. Today a row can reach another position among the others only if it or rows around it are deleted and entered again, because there is no insertion anywhere but at the end. Subir and Bajar shift the selected row by one, which completes editing the list without rebuilding it.

The header does not change with this work, so I can declare neither new members nor new slots. The three buttons are children created in the constructor, and their handlers are lambdas there, which may call the private entryFromFields and read message_. LoadText needs the buttons again for their captions, so it finds them by object name. As with Borrar, the object name is also the Spanish caption, so one constant per button serves both purposes.

All three handlers need to know which row is meant. Borrar_Click already has the right rule: the current row counts only if it is also selected. I move that condition into shownRow and use it for deleting, storing, moving and enabling, so that no button acts on a row that another one would ignore.

Storing applies the same checks as adding, with one difference. In Anadir_Click an empty number is not an error; it only resets the fields. Writing an empty number into an existing row would leave a row without a phone, so Modificar treats it as an incorrect number. Since IsIntegerText is false for an empty text, a plain !IsIntegerText test covers both cases. The two refusals, for the number and for the mask, become refuseNumber and refuseMask, so both buttons show the same texts and a refused number still gives NewTlf the focus.

The mask hides a trap. entryFromFields builds the mask only from the selected items of MaskSelection, while a stored row may name a channel that this list lacks. The product has eight digital inputs, so the list offers DI0 to DI7, yet DI8 is a valid channel code, the mains-failure input. loadEntry can select only items that exist, so DI8 disappears on the way through the fields. When a copy is appended the old row still holds it, but overwriting the row would destroy it without a word.

I therefore collect the unoffered names from the old row with unofferedChannels before it is overwritten, and withChannels puts them into the free slots of the new entry. If the operator has switched the mask off, nothing is carried over, because an entry without a mask has no channels. If the selected channels and the kept ones together exceed the 16 slots, the existing message about 16 channels appears and the row stays untouched, so the operator can deselect something. Cutting the mask short would be exactly the silent loss I want to avoid.

Take the row "+34600111222,Prio=2,PRV1,MASKMODE1,DI3,DI8" and a change of privilege to 0. Under the present lines, Añadir leaves that row alone and appends "+34600111222,Prio=2,PRV0,MASKMODE1,DI3", without DI8. Under the new lines, Modificar turns the row itself into "+34600111222,Prio=2,PRV0,MASKMODE1,DI3,DI8", and the number of rows does not change. With 20 rows present, Añadir still answers "Lista llena", whereas Modificar works because it adds nothing.

For moving, taking the item out and inserting it again would change the current row along the way, and each change would run loadEntry. Swapping the two texts avoids the removal. Making the other item current would still emit currentRowChanged and reload the fields, so I block the signals of ListaTlf around that one call. Values typed but not yet stored then survive a move. With rows A, B and C and B selected, Subir gives B, A, C with B still selected, and a second press does nothing because there is no row above it.

The enabled state depends on the selection, the current row and the number of rows. Selection and current row change in separate steps, so I listen to both signals. Appending a row can make Bajar usable for what used to be the last row, and deleting one can do the reverse, so the model's rowsInserted and rowsRemoved matter as well. Because the move itself blocks the signals, it refreshes the buttons explicitly.

The buttons stand in a column beside ListaTlf, which leaves the grid with Añadir and Borrar as it is. Their captions go through Translate like the others. The shipped language table probably has no entries for these words yet, which still has to be checked; Translate appends unknown texts so that a translator can complete them. The form of the rows stays that of phoneEntryText, so whatever reads rows() gets the texts it already understands.

Tests should pin down that storing changes only the selected row, also with 20 rows present, and that an empty or non-numeric number and an overfull mask leave the row alone. The DI8 row above should keep its channel, and lose it once the mask is switched off. For moving, a test should check the order, that the selection follows the row, that an unsaved number in NewTlf survives, and which buttons are enabled on the first row, on the last row and with no selection. Adding after a double click must still give two equal rows.

@@ -3,12 +3,15 @@
  * an include or exclude channel mask, above the list of phone rows. Anadir_Click checks the
  * number, turns the fields into an entry text through entryFromFields and phoneEntryText, and
  * appends it. Selecting or double-clicking a row runs loadEntry, which parses the row with
- * storePhoneEntry and sets the fields back. The combo items carry their numeric value as item
- * data, so fields are read and chosen by data, not by index. Captions and item texts start empty
- * until LoadText runs.
+ * storePhoneEntry and sets the fields back. The buttons beside the list work on the selected row:
+ * "Modificar" stores the fields into it, "Subir" and "Bajar" move it by one place. They are built
+ * and connected in the constructor and found again by name. The combo items carry their numeric
+ * value as item data, so fields are read and chosen by data, not by index. Captions and item texts
+ * start empty until LoadText runs.
  */
 #include "phonelisteditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "files/langtable.h"
@@ -34,10 +38,80 @@
 const char *const kPrivilegeTexts[] = {"Kairn", "Administrador", "U. Avanzado", "Usuario"};
 constexpr int kPrivilegeData[] = {3, 2, 1, 0};
 
+// The buttons that work on the selected row: each text is the object name and, through the
+// language table, the caption.
+const char *const kModifyName = "Modificar";
+const char *const kMoveUpName = "Subir";
+const char *const kMoveDownName = "Bajar";
+
 // Mask list rows read like "DI3, Dig. In", and field 1, before the comma, is the channel name.
 QString channelName(const QListWidgetItem *row)
 {
     return CsvField(row->text(), 1);
+}
+
+// The row the list buttons work on: the current one, as long as it is also selected. A current
+// row left after its selection was cleared does not count.
+QListWidgetItem *shownRow(const QListWidget *list)
+{
+    QListWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The channels in the mask of a row that the mask list does not offer, in slot order. For example,
+// a product with 8 digital inputs lists DI0 to DI7, but a row may also name DI8.
+QStringList unofferedChannels(const QString &entry, const QListWidget *maskList)
+{
+    QStringList offered;
+    for (int i = 0; i < maskList->count(); ++i)
+        offered << channelName(maskList->item(i));
+
+    AuthorisedPhone phone;
+    storePhoneEntry(entry, phone);
+    QStringList names;
+    for (int slot = 0; slot < AuthorisedPhone::kMaskSlots; ++slot) {
+        const QString name = CodeToName(phone.Mask[slot]);
+        if (!name.isEmpty() && !offered.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The entry with the named channels put into the free slots of its mask. An entry without a mask
+// comes back as it is. When the slots do not suffice, the text is empty and tooManyChannels is set;
+// otherwise the flag is left alone.
+QString withChannels(const QString &entry, const QStringList &names, bool *tooManyChannels)
+{
+    AuthorisedPhone phone;
+    storePhoneEntry(entry, phone);
+    if (phone.MaskMode == 0)
+        return entry;
+    int slot = 0;
+    for (const QString &name : names) {
+        while (slot < AuthorisedPhone::kMaskSlots && phone.Mask[slot] != AuthorisedPhone::kEmptySlot)
+            ++slot;
+        if (slot == AuthorisedPhone::kMaskSlots) {
+            *tooManyChannels = true;
+            return {};
+        }
+        phone.Mask[slot] = maskChannelCode(name).value_or(AuthorisedPhone::kEmptySlot);
+    }
+    return phoneEntryText(phone);
+}
+
+// Tells the operator that the number cannot be taken and leads back to its box.
+void refuseNumber(const UserMessage &message, QLineEdit *box)
+{
+    message(QMessageBox::Warning, Translate(QStringLiteral("Error, no es un numero de telefono correcto")),
+            QMessageBox::Ok);
+    box->setFocus();
+}
+
+// Tells the operator that the mask holds more channels than a phone slot can.
+void refuseMask(const UserMessage &message)
+{
+    message(QMessageBox::Warning, Translate(QStringLiteral("No puede añadir mas de 16 canales a la mascara")),
+            QMessageBox::Ok);
 }
 
 } // namespace
@@ -105,7 +179,19 @@
     layout->setSpacing(3);
     layout->addLayout(top);
     layout->addWidget(listCaption_);
-    layout->addWidget(ListaTlf, 1);
+
+    auto *modify = named(new QPushButton(this), kModifyName);
+    auto *moveUp = named(new QPushButton(this), kMoveUpName);
+    auto *moveDown = named(new QPushButton(this), kMoveDownName);
+    auto *rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(modify);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
+    rowButtons->addStretch();
+    auto *list = new QHBoxLayout;
+    list->addWidget(ListaTlf, 1);
+    list->addLayout(rowButtons);
+    layout->addLayout(list, 1);
 
     connect(Anadir, &QPushButton::clicked, this, &PhoneListEditor::Anadir_Click);
     connect(Borrar, &QPushButton::clicked, this, &PhoneListEditor::Borrar_Click);
@@ -118,6 +204,66 @@
             loadEntry(ListaTlf->item(row)->text());
     });
     connect(CheckMask, &QCheckBox::clicked, this, &PhoneListEditor::CheckMask_Click);
+
+    // Stores the entry fields into the selected row, which keeps its place and stays selected.
+    connect(modify, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *row = shownRow(ListaTlf);
+        if (!row)
+            return;
+        // Unlike Anadir_Click, this refuses an empty number too: the row would lose its phone.
+        if (!IsIntegerText(NewTlf->text())) {
+            refuseNumber(message_, NewTlf);
+            return;
+        }
+        bool tooMany = false;
+        QString entry = entryFromFields(&tooMany);
+        // The fields cannot show a channel missing from the mask list, so the row's own text
+        // supplies it; otherwise storing would drop it unseen.
+        if (!tooMany)
+            entry = withChannels(entry, unofferedChannels(row->text(), MaskSelection), &tooMany);
+        if (tooMany) {
+            refuseMask(message_);
+            return;
+        }
+        row->setText(entry);
+    });
+
+    // Each button is enabled only while it has something to do.
+    const auto updateRowButtons = [this, modify, moveUp, moveDown] {
+        const QListWidgetItem *row = shownRow(ListaTlf);
+        const int index = row ? ListaTlf->row(row) : -1;
+        modify->setEnabled(row != nullptr);
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(row != nullptr && index + 1 < ListaTlf->count());
+    };
+    // The selection and the current row change one after the other, so both are followed; added and
+    // deleted rows change which row is the last one.
+    connect(ListaTlf, &QListWidget::itemSelectionChanged, this, updateRowButtons);
+    connect(ListaTlf, &QListWidget::currentRowChanged, this, updateRowButtons);
+    connect(ListaTlf->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(ListaTlf->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+
+    // Moves the selected row by swapping its text with the neighbour's; step is -1 or 1.
+    const auto moveRow = [this, updateRowButtons](int step) {
+        QListWidgetItem *row = shownRow(ListaTlf);
+        // Past either end of the list there is no item.
+        QListWidgetItem *neighbour = row ? ListaTlf->item(ListaTlf->row(row) + step) : nullptr;
+        if (!neighbour)
+            return;
+        const QString moved = row->text();
+        row->setText(neighbour->text());
+        neighbour->setText(moved);
+        {
+            // The selection follows the row without loading it again, so that values typed but
+            // not stored yet stay in the fields.
+            const QSignalBlocker blocker(ListaTlf);
+            ListaTlf->setCurrentItem(neighbour);
+        }
+        updateRowButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    updateRowButtons();
 }
 
 void PhoneListEditor::LoadText()
@@ -132,6 +278,11 @@
     MaskExclude->setText(Translate(QStringLiteral("Excluir")));
     Anadir->setText(Translate(QStringLiteral("Añadir")));
     Borrar->setText(Translate(QStringLiteral("Borrar")));
+    // The constructor gave these buttons their Spanish caption as object name.
+    for (const char *name : {kModifyName, kMoveUpName, kMoveDownName}) {
+        const QString caption = QString::fromLatin1(name);
+        findChild<QPushButton *>(caption)->setText(Translate(caption));
+    }
     // Index 0 is priority 0, shown as no priority; the loop depends on items 1 to 8 having been
     // added in the constructor.
     PrioBox->setItemText(0, Translate(QStringLiteral("No Prio.")));
@@ -226,7 +377,7 @@
 }
 
 // The entry text of the fields, or an empty text when the mask holds more
-// channels than a phone slot can.
+// channels than a phone slot can. Only channels of the mask list can be in it.
 QString PhoneListEditor::entryFromFields(bool *tooManyChannels) const
 {
     AuthorisedPhone phone;
@@ -259,23 +410,19 @@
     const QString number = NewTlf->text();
     // An empty number is not an error; it only resets the fields below.
     if (!number.isEmpty() && !IsIntegerText(number)) {
-        message_(QMessageBox::Warning, Translate(QStringLiteral("Error, no es un numero de telefono correcto")),
-                 QMessageBox::Ok);
-        NewTlf->setFocus();
+        refuseNumber(message_, NewTlf);
         return;
     }
     if (!number.isEmpty()) {
         // With kMaxRows (20) rows already present, the message is shown and the fields are still
-        // reset afterwards.
+        // reset afterwards. The rows of a full list can still be changed with "Modificar".
         if (ListaTlf->count() >= kMaxRows) {
             message_(QMessageBox::Information, Translate(QStringLiteral("Lista llena")), QMessageBox::Ok);
         } else {
             bool tooMany = false;
             const QString entry = entryFromFields(&tooMany);
             if (tooMany) {
-                message_(QMessageBox::Warning,
-                         Translate(QStringLiteral("No puede añadir mas de 16 canales a la mascara")),
-                         QMessageBox::Ok);
+                refuseMask(message_);
                 // Returns before resetEntry, so the operator keeps the fields and can deselect
                 // channels.
                 return;
@@ -288,9 +435,8 @@
 
 void PhoneListEditor::Borrar_Click()
 {
-    // Deletes only when the current row is also selected, so a current row left after its
-    // selection was cleared is not removed.
-    if (QListWidgetItem *row = ListaTlf->currentItem(); row && row->isSelected())
+    // Without a selected row there is nothing to delete.
+    if (QListWidgetItem *row = shownRow(ListaTlf))
         delete ListaTlf->takeItem(ListaTlf->row(row));
 }
 
@@ -334,7 +480,8 @@
         MaskExclude->setChecked(true);
     else
         MaskInclude->setChecked(true);
-    // Clears first, so the channels of the previously shown row do not stay selected.
+    // Clears first, so the channels of the previously shown row do not stay selected. A channel
+    // that the list does not offer is not shown; "Modificar" takes it from the row again.
     MaskSelection->clearSelection();
     for (int i = 0; i < MaskSelection->count(); ++i) {
         QListWidgetItem *row = MaskSelection->item(i);
